When vlt_PutPosting refuses a posting because of its second value, the first value stays in the posting buffer without its partner, so every pair stored after it is misaligned. A refused posting should leave the buffer as it was, with the same error codes as today.

vlt_PutPosting stores a posting as two deltas, and it calls putValue once for each. putValue checks its value and commits the encoded bytes to b->data straight away. If the second call fails, with 17/221 for a delta out of range or 129/299 at the size limit, the bytes of the first delta are already counted. prevFirst and prevSecond are only updated after both calls succeed, so the buffer and the previous values no longer describe the same state.

Take a buffer that holds the posting (10, 5), starting from previous values of -1. The deltas 11 and 6 give the bytes CB C6. Putting (12, 3) then gives the deltas 2 and -2. Today C2 is committed before the -2 is refused, which leaves CB C6 C2. If (12, 9) follows, C2 C4 is appended and the bytes decode as the pairs (11, 6) and (2, 2) with a lone 4. With the new code the refused posting leaves CB C6, and (12, 9) makes it CB C6 C2 C4, which is correct. The callers I know of, such as the merge, return on a failure, so the half posting probably does not reach a file today. Still, the function should not depend on that.

I encode both deltas into a local array of eight bytes and append them together once both have passed. Rolling back after a failure would be the other way, but of the calls VltByteBuf offers for changing its count, none is a clean way to shorten it. A single check for eight free bytes up front would be simpler, but it would refuse some postings near VLT_WORK_LIMIT that are accepted now. The helper therefore takes the number of bytes pending from the first delta and adds it to the size. That keeps the limit exact, and also the order in which the range and size failures are found.

The helper can use 0 as its failure answer, because a value in range always encodes to at least one byte. A test should put a valid posting, then one whose second value goes backwards, and check for 17/221 with the size and previous values unchanged. It should then put a valid posting and compare the bytes with those of a buffer that never saw the refused one. A similar case close to the limit should cover 129/299 on the second delta.

@@ -28,18 +28,24 @@
 
 namespace {
 
-int putValue(VLT_POSTBUF *b, int64_t v, VLT_STATUS *gsp) {
-  if (v < 0 || v > 0x3FFFFFFF) return vlt_SetError(gsp, 17, 221);
-  if (b->data.size() + 4 >= static_cast<size_t>(VLT_WORK_LIMIT)) return vlt_SetError(gsp, 129, 299);
-  b->data.commit(static_cast<size_t>(vlt_EncodeValue(static_cast<uint32_t>(v), b->data.room(4))));
-  return 0;
+// Encodes `v` at `out` (room for 4 bytes), to follow the buffer's bytes and `pending` more that
+// are not in it yet: answers the bytes written, or 0 on failure. The buffer is left as it is.
+int encodeValue(const VLT_POSTBUF *b, size_t pending, int64_t v, uint8_t *out, VLT_STATUS *gsp) {
+  if (v < 0 || v > 0x3FFFFFFF) return vlt_SetError(gsp, 17, 221), 0;
+  if (b->data.size() + pending + 4 >= static_cast<size_t>(VLT_WORK_LIMIT)) return vlt_SetError(gsp, 129, 299), 0;
+  return vlt_EncodeValue(static_cast<uint32_t>(v), out);
 }
 
 }  // namespace
 
 int vlt_PutPosting(VLT_POSTBUF *b, int64_t first, int64_t second, VLT_STATUS *gsp) {
-  if (putValue(b, first - b->prevFirst, gsp) != 0 || putValue(b, second - b->prevSecond, gsp) != 0)
-    return gsp->retcode;
+  // Both values are encoded before either is appended: a refused posting leaves no half behind.
+  uint8_t enc[8];
+  const int n1 = encodeValue(b, 0, first - b->prevFirst, enc, gsp);
+  if (n1 == 0) return gsp->retcode;
+  const int n2 = encodeValue(b, static_cast<size_t>(n1), second - b->prevSecond, enc + n1, gsp);
+  if (n2 == 0) return gsp->retcode;
+  b->data.append(enc, static_cast<size_t>(n1 + n2));
   b->prevFirst = first;
   b->prevSecond = second;
   return 0;
